The plain-record reader goes over a label longer than one byte several times: once to find where the cell ends, once backwards to trim it, and once more to hash it for the dictionary lookup. Files with CRLF line endings also lose the quick handling of one-byte cells in the last column of every record, although such cells are as simple there as anywhere else. This reader exists for speed on the commonest records, so please make long labels cost a single pass and give CRLF files the quick handling too. Codes, record counts and stopping points must stay exactly the same.

The general path of `readPlainRecords` takes a cell apart in separate loops. One skips leading spaces, the next moves `p` to the delimiter, newline or quote, and a third walks `cellTo` back over trailing spaces. If the column is kept, `codeOf` then hands a longer cell to `lookUp`, which reads every byte again to build the hash. A label of ten bytes is therefore read ten times for its end and ten times for its hash, before `memcmp` reads it once more to confirm the match.

The second weakness is in the short path. It accepts a byte that is marked in `alone` and has the separator directly behind it, but its condition ends with `!(lastCell && crlf)`. With CRLF endings, the last cell of each record always takes the general path, even when it is a single digit. The exclusion is there because the test looks only at `b[p + 1]`, and in such a file that byte is the carriage return and not the newline.

For the first problem I fold the search for the end, the trimming and the hashing into one function, `scanCell`. It keeps a running hash while it looks for the byte that ends the cell. Whenever it meets a byte that is not a space, it records the length and the hash up to that point. Trailing spaces still enter the running hash, but they never reach the recorded one, so no backward walk is needed and the result equals a hash of the trimmed bytes alone.

Take the last cell `ab` followed by a space, a carriage return and a newline, with `crlf` set. At present the scan stops at the newline at offset 4, the backward loop brings `cellTo` to 2, and `lookUp` computes 97 and then 31 * 97 + 98 = 3105. In the new pass the hash is 97 and then 3105, both recorded, with length 2 at the second. The space and the carriage return take the running value to 96287 and 2984910, but neither is recorded. The cell leaves the scan with length 2, hash 3105 and end 4, which is the same lookup as before.

The arithmetic has to match the reader's hash bit for bit, or labels that are in the table would look unknown. I therefore keep the same casts: each byte is sign-extended through `int32_t` and then added as `uint32_t`, so a byte such as 0xC3 contributes -61 and not 195. The final mixing, `hash ^= hash >> 16`, stays in `lookUp`. It belongs to the finished hash, and doing it during the scan would mean repeating it at every recorded byte.

Columns that are not kept need separate thought. Today they are never hashed, because `codeOf` is called only when `k >= 0`. If the new pass always hashed, a wide file with few kept columns would pay for work it avoids now. I make hashing a template parameter, so `scanCell<false>` finds the end and the length and leaves the hash at 0. The length is still needed there, because a line of one empty cell in a one-column file must be refused whether or not the column is kept.

The loops also ask about each byte with several comparisons: `isSpace` makes three, and the end test makes three more. `alone` is already a table of 256 entries filled once per call, and it answers a closely related question. I replace it with a table of `ByteKind`, where a byte is `own`, `space` or `end`. The old `alone` is exactly the `own` kind, so one table serves both the short path and the scan.

The order of the tests when that table is filled matters. The delimiter, newline and quote are classified first, and only then are the remaining bytes from 0 to the space marked as `space`. A tab delimiter is thus an end and is never trimmed, as `isSpace` guarantees today by excluding the delimiter. The newline also becomes an end, which replaces the explicit `b[p] != newline` in the loop over leading spaces. Bytes of 0x80 and above are negative as `int8_t`, so they stay `own`.

For the CRLF problem I let the short path know how far away the last byte of the separator is. `gap` is 2 for the last cell of a CRLF record and 1 otherwise. The separator byte is tested at `b[p + gap]`, and when `gap` is 2 the byte between must be a carriage return. After a match, `p` advances by `gap + 1`, which is the present 2 in the ordinary case and 3 across a carriage return and newline.

Consider the record `1,2` ended by a carriage return and newline, with two columns, a comma delimiter and `crlf` set. The first cell takes the short path both now and afterwards, and `p` becomes 2. The second cell is turned away today by `!(lastCell && crlf)` and goes through all the general loops before `p` reaches 5. With `gap` equal to 2, the newline at offset 4 and the carriage return at offset 3 are both found, and `p` goes straight to 5. The codes, the record count and the end are equal.

A few inputs must still fall through. If the bytes stop after the carriage return, `gap < limit - p` is false, so the general path runs into the limit and the record is left to the reader. If a CRLF record has `a` followed by two newlines, the byte at distance 2 is a newline but the one between is not a carriage return, so the general path refuses it through its own check. I write the bound as a subtraction so that adding `gap` to a position near the top of `int32_t` cannot overflow.

There is one odd setting where accepting the pair would change a result: a delimiter that is itself a carriage return. The general path ends the cell at that byte, sees that it is not a newline, and declines the record. I do not know whether the command line permits such a delimiter, but the short path should not answer differently from the general one. The condition therefore also asks that the delimiter is not a carriage return.

I considered keeping the loops and merely hashing forward from `cellFrom` while searching for the end, then trimming and hashing again if spaces turned up. That puts the same rule in two places and makes cells with trailing spaces slower than now. The single pass has a small cost of its own, since it hashes trailing spaces for nothing and hashes one-byte cells that reach the general path. Both are a multiplication and an addition per byte, which I expect to be less than a second walk over each long label.

The signature of `readPlainRecords` stays as it is, so the native bridge and the existing tests call it as they do today. Tests should pin equal codes for a long label with and without spaces on either side, for a label with bytes above 0x7F, and for the same table read with LF and with CRLF endings. Further cases worth having are a CRLF buffer cut between the two bytes of the line break, a bare newline where CRLF is expected, and a blank line in a one-column file whose column is not kept.

@@ -10,13 +10,24 @@
 constexpr int8_t quote = '"';
 constexpr int8_t newline = '\n';
 
-// The code of a longer cell, or -1 when the column has not met it: the reader's hash (31 h + b
-// over the signed bytes, then h ^ h >>> 16) and its linear probing.
-int32_t lookUp(const LabelTable& table, const int8_t* cell, int32_t length) {
+// What a byte is to the cell it is met in: a byte of the label, a space (trimmed at either side),
+// or the end of the cell (the delimiter, a line break or a quote).
+enum class ByteKind : uint8_t { own, space, end };
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+// A cell after one pass over it: its trimmed bytes, their hash (31 h + b over the signed bytes,
+// as the reader's; 0 when not asked for), and where the byte that ended it stands.
+struct Cell {
+  const int8_t* bytes = nullptr;
+  int32_t length = 0;
   uint32_t hash = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    hash = 31 * hash + static_cast<uint32_t>(static_cast<int32_t>(cell[i]));
-  }
+  int32_t end = 0;
+};
+
+// The code of a longer cell, or -1 when the column has not met it: the hash its scan left, mixed
+// as the reader mixes it (h ^ h >>> 16), and the reader's linear probing.
+int32_t lookUp(const LabelTable& table, const int8_t* cell, int32_t length, uint32_t hash) {
   hash ^= hash >> 16;
   const auto mask = static_cast<uint32_t>(table.slots.size() - 1);
   for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -32,14 +43,46 @@
   }
 }
 
-int32_t codeOf(const LabelTable& table, const int8_t* cell, int32_t length) {
+int32_t codeOf(const LabelTable& table, const int8_t* cell, int32_t length, uint32_t hash) {
   if (length == 0) {
     return 0;
   }
   if (length == 1) {
     return table.oneByte[static_cast<uint8_t>(cell[0])];
   }
-  return lookUp(table, cell, length);
+  return lookUp(table, cell, length, hash);
+}
+
+// Passes once over the cell that begins at `at`, up to the byte that ends it or the end of the
+// bytes. The length and the hash are kept as they stand after each byte that is not a space, so
+// that trailing spaces count in neither.
+template <bool hashed>
+Cell scanCell(std::span<const int8_t> bytes, int32_t at, const ByteKinds& kinds) {
+  const int8_t* b = bytes.data();
+  const auto limit = static_cast<int32_t>(bytes.size());
+  int32_t p = at;
+  while (p < limit && kinds[static_cast<uint8_t>(b[p])] == ByteKind::space) {
+    ++p;
+  }
+  const int32_t from = p;
+  uint32_t hash = 0;
+  Cell cell;
+  cell.bytes = b + from;
+  for (; p < limit; ++p) {
+    const ByteKind kind = kinds[static_cast<uint8_t>(b[p])];
+    if (kind == ByteKind::end) {
+      break;
+    }
+    if constexpr (hashed) {
+      hash = 31 * hash + static_cast<uint32_t>(static_cast<int32_t>(b[p]));
+    }
+    if (kind == ByteKind::own) {
+      cell.length = p + 1 - from;
+      cell.hash = hash;
+    }
+  }
+  cell.end = p;
+  return cell;
 }
 
 }  // namespace
@@ -72,15 +115,14 @@
   const auto limit = static_cast<int32_t>(bytes.size());
   const auto width = static_cast<int32_t>(columnTable.size());
   // Bytes up to the space are trimmed (the delimiter excepted); a byte of 0x80 or more is not.
-  const auto isSpace = [delimiter](int8_t c) { return c >= 0 && c <= ' ' && c != delimiter; };
-  // The bytes that are a cell of their own when the separator follows: no space, no quote, no
-  // delimiter, no line break. Most labelled columns are of such cells, which skip the general
-  // path below (the same code, found in fewer steps).
-  std::array<bool, 256> alone{};
+  ByteKinds kinds{};
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<int8_t>(c);
-    alone[static_cast<std::size_t>(c)] =
-        !isSpace(byte) && byte != quote && byte != delimiter && byte != newline;
+    if (byte == delimiter || byte == newline || byte == quote) {
+      kinds[static_cast<std::size_t>(c)] = ByteKind::end;
+    } else if (byte >= 0 && byte <= ' ') {
+      kinds[static_cast<std::size_t>(c)] = ByteKind::space;
+    }
   }
   PlainRun run{at, 0};
   while (run.records < capacity && run.end < startLimit) {
@@ -89,8 +131,13 @@
     for (int32_t column = 0; column < width && plain; ++column) {
       const bool lastCell = column == width - 1;
       const int32_t k = columnTable[column];
-      if (p + 1 < limit && b[p + 1] == (lastCell ? newline : delimiter) &&
-          alone[static_cast<uint8_t>(b[p])] && !(lastCell && crlf)) {
+      // Most labelled columns are of one-byte cells with the separator right behind them, which
+      // skip the general path below (the same code, found in fewer steps). The gap is from such
+      // a cell to the last byte of its separator: 2 where the line ends in "\r\n".
+      const int32_t gap = lastCell && crlf ? 2 : 1;
+      if (gap < limit - p && b[p + gap] == (lastCell ? newline : delimiter) &&
+          kinds[static_cast<uint8_t>(b[p])] == ByteKind::own &&
+          (gap == 1 || (b[p + 1] == '\r' && delimiter != '\r'))) {
         if (k >= 0) {
           const int32_t code = tables[k].oneByte[static_cast<uint8_t>(b[p])];
           if (code < 0) {
@@ -99,31 +146,23 @@
           }
           codes[static_cast<std::ptrdiff_t>(run.records) * std::ssize(tables) + k] = code;
         }
-        p += 2;
+        p += gap + 1;
         continue;
       }
-      while (p < limit && isSpace(b[p]) && b[p] != newline) {
-        ++p;
-      }
-      const int32_t cellFrom = p;
-      while (p < limit && b[p] != delimiter && b[p] != newline && b[p] != quote) {
-        ++p;
-      }
+      const Cell cell =
+          k >= 0 ? scanCell<true>(bytes, p, kinds) : scanCell<false>(bytes, p, kinds);
+      p = cell.end;
       if (p == limit || b[p] == quote) {
         plain = false;  // runs past the bytes, or quoted: the reader's own
         break;
       }
-      int32_t cellTo = p;
-      while (cellTo > cellFrom && isSpace(b[cellTo - 1])) {
-        --cellTo;
-      }
       // The line must end at the last cell and not before; a line of one empty cell is blank.
-      if ((b[p] == newline) != lastCell || (width == 1 && cellFrom == cellTo)) {
+      if ((b[p] == newline) != lastCell || (width == 1 && cell.length == 0)) {
         plain = false;
         break;
       }
       if (k >= 0) {
-        const int32_t code = codeOf(tables[k], b + cellFrom, cellTo - cellFrom);
+        const int32_t code = codeOf(tables[k], cell.bytes, cell.length, cell.hash);
         if (code < 0) {
           plain = false;  // a label met for the first time: the reader names it
           break;
